When a program's registry value is refused for being too long, the error doesn't say which configuration led to that registry, or that a UseInitial row took the value from the configuration itself. Have the error say both, so an administrator corrects the right place.

LookupProgramValue reads one column of a program's row, or takes ADefault when IsTrue accepts the row's UseInitial column. Either result ends up in the same text variable and passes the same length check. By then the function no longer knows which of the two it holds, so the error always speaks of the value "in the connection registry". For a UseInitial row that is misleading: the value to shorten is the configuration's own, and searching the ConnectLib row for it finds nothing wrong. The message also omits where the registry's connection string comes from, although the class documents that look-up messages name that source.

I record in a local flag that the row says UseInitial, because only the code reading the row knows this. Comparing text with ADefault afterwards would be a guess, since a row may store the same string itself. I keep the check after ReadRegistry rather than throwing from inside the callback. ReadRegistry probably adds the source line to errors raised there, but a length refusal would then depend on how it classifies database errors. ConnectionStringSource() already gives a description meant for messages, without the string's values, and I pass the finished text through MaskSecrets.

Take program FI with a stored ConnString of 70000 characters and UseInitial 0. Today the message is "The ConnString value of program 'FI' in the connection registry is longer than 65536 characters." It keeps that sentence and gains a line starting "Connection string: " with the source. With UseInitial 1 and an ADefault of 70000 characters, today's message is identical; the new one also says that the row says UseInitial and the value is the configuration's own. This can happen for connection strings because the base string and its overlay are limited separately, so together they can exceed the limit.

The limit and the exception type do not change: a value of exactly 65536 characters still passes, and a missing row still gives an empty string. I leave the existing sentence intact so that anything matching on it keeps working. Tests should cover an over-long value with UseInitial off and on, checking that the source appears both times, that the extra sentence appears only in the second case, and that the value itself is never quoted.

@@ -128,6 +128,7 @@
                                           const QString& ADefault) {
     if (!IsPlainIdentifier(AColumn))
         throw Exception(QStringLiteral("Invalid column name for the connection registry: %1").arg(AColumn));
+    bool useInitial = false; // the row says UseInitial: the value is ADefault
     const QVariant value = ReadRegistry([&](TVhConnection& conn) -> QVariant {
         QSqlQuery query = conn.Exec(QStringLiteral("SELECT ") + AColumn +
                                         QStringLiteral(", UseInitial FROM ConnectLib (readuncommitted) "
@@ -135,18 +136,24 @@
                                     {{QStringLiteral("ProgramID"), AProgramID}});
         if (!query.next())
             return QString();
-        if (IsTrue(query.value(1)))
+        useInitial = IsTrue(query.value(1));
+        if (useInitial)
             return ADefault;
         const QVariant v = query.value(0);
         return v.isNull() ? QString() : v.toString();
     });
     const QString text = value.toString();
-    if (text.size() > kVhMaxConnectionStringLength)
-        throw EDatabaseError(
-            QStringLiteral("The %1 value of program '%2' in the connection registry is longer "
-                           "than %3 characters.")
-                .arg(AColumn, AProgramID)
-                .arg(kVhMaxConnectionStringLength));
+    if (text.size() > kVhMaxConnectionStringLength) {
+        QString message = QStringLiteral("The %1 value of program '%2' in the connection registry is longer "
+                                         "than %3 characters.")
+                              .arg(AColumn, AProgramID)
+                              .arg(kVhMaxConnectionStringLength);
+        // The value to shorten is then not in the registry's row.
+        if (useInitial)
+            message += QStringLiteral(" The row says UseInitial: the value is the configuration's own.");
+        message += QStringLiteral("\nConnection string: ") + ConnectionStringSource();
+        throw EDatabaseError(MaskSecrets(message));
+    }
     return text;
 }
 
